The discovery benchmark prints its two goals, a time ratio of at most 1.5 and at most 2048 bytes per object, but it exits with status 0 even when a goal is missed, so a script cannot act on it. Add a `--check` option that names each missed goal on standard error and exits with status 2. The memory figure must also be trustworthy. If it cannot be measured, the program should fail with status 1 instead of printing a zero or negative number, and memory left behind by the timed rounds must not distort it. Without `--check`, missed goals still exit with 0.

The program computes two figures and prints a goal beside each one, but the goals exist only as text, inside the `printf` formats and the header comment. Nothing compares `best_discover / best_curl` with 1.5 or `per_object` with 2048, and `main` ends with a plain `return 0`. A regression is therefore noticed only if a person reads the output. An automated run needs an exit status that reflects the goals.

Before I attach a verdict to the memory figure, I have to look at how it can go wrong. The parent initialises `result` to `{-1, -1}` and ignores what `read` returns. If the child dies before it writes, the difference is 0, and the program prints 0 KiB and 0 B per object. That looks like a perfect score and would satisfy any upper limit.

A discovery that fails inside the child is just as misleading. Suppose the child starts at 20000 KiB resident and `DiscoverOnce` returns false. The second value is then -1, so the difference is -20001 KiB. With the default of 10000 objects the divisor is 20000, which gives about -1024 B per object. The present lines print that and exit with 0. A check built on top of them would accept it, because -1024 is below 2048.

The `fork` call has its own gap, because a return value of -1 is not handled. The parent would go on, read end-of-file from the pipe and then call `waitpid(-1, nullptr, 0)`, which waits for any child. The simulator runs as a child process of this program, so that call would probably block for as long as the simulator lives. A benchmark that is meant to run unattended should report the error instead.

The order of the measurements matters too. The comment says the memory is taken in a separate child so that the rounds do not count, but the fork happens after the rounds. The child inherits the parent's heap, including pages that the allocator kept after earlier discoveries freed them. Those pages are already part of `VmRSS` in the first reading, and the child's discovery can reuse them without raising its peak. The difference can then be too small, so the fork does not deliver what the comment promises.

I therefore take the memory figure before the first timed round, when this process has not yet run a discovery. I could call `malloc_trim` in the child instead, but it is specific to glibc and it does not guarantee that every free page is returned. Changing the order needs no such assumption. The first discovery in a process also pays one-time initialisation costs, so the figure may come out somewhat higher than today. I accept that, because it errs on the strict side and the comments will state the order.

The measurement moves into a helper, `PeakAddedKiB`, which returns `std::optional<long>`. An empty result suits this better than another negative sentinel, since mixing sentinels with readings is what causes the nonsense values today. The helper checks `pipe` and `fork`, requires a full-sized read and a child that exited with 0, and rejects negative readings. The last condition covers a missing `/proc` field, for which `StatusKiB` probably returns -1. When any of this fails, `main` returns 1 before the rounds start. That is a visible change for a run whose memory part fails, but its output was not usable for that figure anyway.

The verdict is opt-in through `--check`. Making status 2 the default would break anyone who runs the program only to look at the numbers on a slow or busy machine. Status 1 already means that something could not be run, so a missed goal gets its own value, and a script can tell a broken setup from a slow discovery. The limits become the constants `kRatioGoal` and `kBytesPerObjectGoal`, which feed both the printed text and the comparison, so the two cannot drift apart. The formats `%.1f` and `%.0f` still render them as 1.5 and 2048.

As an example, take a best discovery of 0.480 s and a best curl fetch of 0.300 s. The ratio is 1.60. The present program prints 1.60 next to the goal and exits with 0. The new one prints the same line, and with `--check` it also reports the missed ratio on standard error and exits with 2. Without the option it still exits with 0. `MeetsGoals` tests both figures before it returns, so a run that misses both goals names both. The message shows the ratio with three decimals, because 1.504 would otherwise appear as 1.50 and look as if it met the goal.

The option loop needs care because it steps through `argv` in pairs and stops when no value follows. A flag without a value does not fit that pattern: `--check --objects 500` would be read as one pair and the object count would be lost. The new loop handles `--check` alone and still consumes two arguments for everything else. An unknown option therefore still swallows the argument after it, and a trailing option without a value is still ignored, as today.

Zero counts would undermine the check. With `--rounds 0` both best times keep their initial 1e9, so the ratio is exactly 1.00 and would pass without a single measurement. With `--objects 0` the per-object figure is a division by zero. I refuse both when `--check` is given, before the simulator starts, and I leave them alone otherwise, since somebody may use `--rounds 0` to get only the memory figure.

Running the memory child first also means that the simulator has already served one discovery when the timing starts. This should not favour one side of the ratio, because both the discovery and curl are timed afterwards against the same warmed-up process, and each figure is the best of its rounds. The static `connect_seconds` is not affected either, because the child updates its own copy.

To verify this, I would run with a small `--objects` value and confirm that the default output keeps its wording and exits with 0. I would then lower one constant temporarily and confirm status 2 and the message with `--check`, and status 0 without it. `--check --rounds 0` should exit with 1, and `--check` should work both before and after the other options. A child that is made to exit before it writes should produce the memory error and status 1, not 0 B per object.

@@ -4,8 +4,11 @@
 //      three replies over one kept-alive connection in the same run (goal: ratio
 //      <= 1.5); best of --rounds runs of each;
 //  (b) peak resident memory the discovery adds, per object (goal <= 2 KiB), measured
-//      in a forked child from its resident size before the discovery to its peak.
-// Usage: plexav_bench [--objects N] [--rounds R]
+//      in a forked child from its resident size before the discovery to its peak;
+//      taken before the rounds of (a).
+// Usage: plexav_bench [--objects N] [--rounds R] [--check]
+// Exit status: 0 when the figures were taken, 1 when something failed; with --check,
+// 2 when a figure misses its goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw-plexav-1";
+
+// The goals of (a) and (b): printed beside the figures, enforced by --check.
+constexpr double kRatioGoal = 1.5;
+constexpr double kBytesPerObjectGoal = 2048;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -67,15 +75,69 @@
   return true;
 }
 
+// The KiB one discovery adds to a forked child at its peak; nullopt on failure (printed).
+std::optional<long> PeakAddedKiB(const testsupport::PlexaSim& sim, std::size_t want) {
+  int pipefd[2];
+  if (pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    close(pipefd[0]);
+    const long before = StatusKiB("VmRSS");
+    const long readings[2] = {before, DiscoverOnce(sim, want) ? StatusKiB("VmHWM") : -1};
+    _exit(write(pipefd[1], readings, sizeof readings) == static_cast<ssize_t>(sizeof readings) ? 0 : 1);
+  }
+  close(pipefd[1]);
+  long result[2] = {-1, -1};
+  const bool received = read(pipefd[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(pipefd[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result[0] < 0 || result[1] < 0) {
+    std::fprintf(stderr, "memory measurement failed: no reading from the child\n");
+    return std::nullopt;
+  }
+  return result[1] - result[0];
+}
+
+// Whether both figures meet their goals; each miss is printed.
+bool MeetsGoals(double ratio, double per_object) {
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: discovery / curl fetch is %.3f, above %.1f\n", ratio, kRatioGoal);
+  }
+  if (per_object > kBytesPerObjectGoal) {
+    std::fprintf(stderr, "goal missed: %.1f B per object, above %.0f\n", per_object, kBytesPerObjectGoal);
+  }
+  return ratio <= kRatioGoal && per_object <= kBytesPerObjectGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::log::SetSink({[](std::string_view) {}, false});  // the client's info lines are not the figure
   int objects = 10000, rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--objects") objects = std::atoi(argv[i + 1]);
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option takes a value
+    if (a == "--objects") objects = std::atoi(argv[i]);
+    if (a == "--rounds") rounds = std::atoi(argv[i]);
+  }
+  if (check && (objects < 1 || rounds < 1)) {
+    std::fprintf(stderr, "--check needs at least one object and one round\n");
+    return 1;
   }
   testsupport::PlexaSimOptions opts;
   opts.variant = "v";
@@ -87,6 +149,11 @@
     return 1;
   }
   const std::string base = sim.base_url();
+
+  // Memory first: a child forked after the rounds would start with the heap they leave
+  // behind, and reusing it would hide part of what the discovery needs.
+  const auto added_kib = PeakAddedKiB(sim, static_cast<std::size_t>(objects));
+  if (!added_kib) return 1;
 
   double best_discover = 1e9, best_curl = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -109,29 +176,15 @@
     best_curl = std::min(best_curl, Seconds(std::chrono::steady_clock::now() - start));
   }
 
-  // Memory in a child of its own, so that the rounds above do not count.
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return 1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipefd[0]);
-    long before = StatusKiB("VmRSS");
-    long result[2] = {before, DiscoverOnce(sim, static_cast<std::size_t>(objects)) ? StatusKiB("VmHWM") : -1};
-    (void)!write(pipefd[1], result, sizeof result);
-    _exit(0);
-  }
-  close(pipefd[1]);
-  long result[2] = {-1, -1};
-  (void)!read(pipefd[0], result, sizeof result);
-  waitpid(pid, nullptr, 0);
-  const double per_object = (result[1] - result[0]) * 1024.0 / (2.0 * objects);
+  const double ratio = best_discover / best_curl;
+  const double per_object = *added_kib * 1024.0 / (2.0 * objects);
 
   std::printf("Plexa-V Discover, %d scopes + %d switches, best of %d:\n", objects, objects, rounds);
-  std::printf("  (a) discovery %.3f s / curl fetch of the same replies %.3f s = %.2f (goal <= 1.5)\n", best_discover,
-              best_curl, best_discover / best_curl);
+  std::printf("  (a) discovery %.3f s / curl fetch of the same replies %.3f s = %.2f (goal <= %.1f)\n", best_discover,
+              best_curl, ratio, kRatioGoal);
   std::printf("      of which NewClientFromAuth (HTTP client and its trusted roots, probe, credential check) %.3f s\n",
               connect_seconds);
-  std::printf("  (b) peak resident memory added: %ld KiB = %.0f B per object (goal <= 2048)\n", result[1] - result[0],
-              per_object);
-  return 0;
+  std::printf("  (b) peak resident memory added: %ld KiB = %.0f B per object (goal <= %.0f)\n", *added_kib, per_object,
+              kBytesPerObjectGoal);
+  return check && !MeetsGoals(ratio, per_object) ? 2 : 0;
 }
